The journaling tests check which batch holder is current, but hardly ever where the recorded work ends up. Two journaling nodes are active together in one case without a single batch being recorded, and undo and redo are not exercised at all. A mix-up between the histories of two objects would therefore pass. Please make the tests show that batches land in the history of the object that is current, that undo and redo touch that history alone, and that this holds when nodes take activation from each other, lose it or terminate.

The journaling augment exists to give an object an undo and redo history of its own. The tests mostly look at a means to that end: which holder guiGetCurrentJournalHolder returns. The detaching case does read jbh_ctDone and expects 2, but it concerns one host, so it cannot show that two histories stay apart.

The crossed case shows the gap best. It activates ptpA and ptpB in two different groups, expects the holder of ptpB on top, hides ptpA and expects the holder of ptpB again. No batch is committed in between, so both histories are empty throughout. The pointer comparison says which holder is current, while nothing says that recorded work follows that pointer.

Undo and redo matter more to a user than the pointer does. The journal declares guiJournalUndo and guiJournalRedo without a holder parameter, so they have to work on the current one. If a holder is missing from the stack or left on it wrongly, the user undoes a change in another panel. That is the failure I want these tests to name directly.

I need a compact way to state a history. A holder already counts its batches in jbh_ctDone and jbh_ctUndone, so a pair of those two numbers is enough. BatchesIn returns that pair, and BatchCounts(1, 0) reads as one batch done and none undone. Comparing the pair in one EXPECT_EQ keeps the failing line in the test itself, whereas a helper with its own expectations would report a line inside the helper.

BatchesIn also has to cope with a null holder, because HolderOf returns null for an object without the augment. I let it answer -1 for both counts. No real history has those counts, so a missing augment shows up as a failed comparison and not as a crash that takes the other tests down with it.

The obvious alternative is an action class that records its Undo and Redo calls. Such a class would have to derive from CJournalAction and carry its own metadata type, which probably needs a declaration outside this file. It would also test the replay of actions, which is the journal's job. For the question of which object's history moves, the counts suffice, and the existing CNullJournalAction batches can stay as they are.

The object that is no node keeps its push, commit and pop by hand. After the pop its history should be (1, 0), and guiJournalCanUndo(TRUE) should be false because no holder is current. Together these two checks say that the batch is kept but cannot be reached while its holder is off the stack. I put them after the pop, so the existing comment about popping straight after the commit stays true.

In the detaching case I replace the bare comparison of jbh_ctDone with 2 by a comparison of the pair with (2, 0). The old requirement is still in there, and the new one adds that neither commit ended up among the undone batches. HolderOf cannot serve at that point, since the augment is no longer attached to its host, so I pass pja->ja_pjbhHolder directly.

For the crossed case I commit once while only ptpA is active and once after ptpB has gained its activation. Both histories should then be (1, 0). If the second commit went to the covered holder, they would read (2, 0) for ptpA and (0, 0) for ptpB. With the present lines both stay at (0, 0), whichever holder would have taken a commit.

After ptpA is hidden, one undo should leave ptpB at (0, 1) and ptpA at (1, 0). Had the wrong holder been taken off the stack, the undo would hit ptpA and give (0, 1) there and (1, 0) for ptpB. Giving ptpA a batch beforehand is what makes these outcomes differ in both histories. The pop, the push and the termination that follow still work on the holder of ptpB, which now merely has an undone batch in it.

Nodes that share one group need a case of their own, because there the current holder is replaced and not covered. I record two batches for ptpA, then let ptpB take the group. guiJournalCanUndo(TRUE) has to be false at first, although ptpA has two batches. After one commit and one undo for ptpB the counts are (2, 0) and (0, 1). When ptpA takes the group back, redo must not be offered, since the only undone batch belongs to ptpB. An undo and a redo then take ptpA to (1, 1) and back to (2, 0), and finally ptpB can redo its own batch.

Taking the group back needs a request without a second AddGroup, because a group that the augment already holds is refused. Reactivate therefore fetches the existing activation augment and requests its default group. I also widen the comment on Activate, which so far speaks only of a different group for each node, so that it covers nodes sharing a group.

The last case terminates the later of two active nodes. The holder of ptpA should then be current again with its history still (1, 0), even after guiRunDeferredDestruction has freed ptpB. An undo to (0, 1) and a redo back to (1, 0) show that the uncovered holder really works and is not merely the pointer that comes back.

The holder stack is shared between tests, so both new cases terminate their nodes and expect an empty stack at the end. In the shared group I terminate the inactive ptpA first. Activation keeps a history, and ending ptpB first might well hand the group back to ptpA. I ignore the return values of guiJournalUndo and guiJournalRedo, since the counts already say what moved. What happens to undone batches when a new commit follows them is a matter for the journal's own tests, so no case here depends on it.

@@ -2,11 +2,14 @@
  * Checks the journaling augment, which gives an object a journal batch holder and keeps it on the
  * stack of current holders while its node is active. A commit goes into the holder on top of that
  * stack, and the host, with its visible nodes below when it is a node, hears
- * Message.PreCommitBatch. The tests move the stack by activating, hiding, detaching and
+ * Message.PreCommitBatch. Undo and redo work on that same holder, so every object with the augment
+ * has a history of its own. The tests move the stack by activating, hiding, detaching and
  * terminating nodes, or push and pop a holder by hand. That stack is shared by all tests, so it
  * has to be empty again at the end of each.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/augments/activation/activation_augment.h"
 #include "gui/augments/augment_family.h"
@@ -21,6 +24,9 @@
 namespace {
 constexpr const char *PRE_COMMIT = "Message.PreCommitBatch";
 
+// The batches of one history: done, undone.
+typedef std::pair<SLONG, SLONG> BatchCounts;
+
 class Journaling : public AugmentFixture {
 protected:
   void TearDown(void) override {
@@ -33,6 +39,11 @@
   static CJournalBatchHolder *HolderOf(CGuiObject *pgo) {
     CJournalingAugment *pja = guiGetTypedImpl<CJournalingAugment>(guiGetJournalingAugment(pgo));
     return pja != nullptr ? pja->ja_pjbhHolder : nullptr;
+  }
+  // A missing holder gives counts that no history has.
+  static BatchCounts BatchesIn(const CJournalBatchHolder *pjbh) {
+    if (pjbh == nullptr) return BatchCounts(-1, -1);
+    return BatchCounts(pjbh->jbh_ctDone, pjbh->jbh_ctUndone);
   }
   // One batch of one action into the current holder.
   static void Commit(void) {
@@ -43,11 +54,15 @@
     jbs.Commit("Edit", TRUE);
   }
   // A different group for each node lets several nodes be active at once, which the crossed case
-  // needs.
+  // needs. Nodes given the same group take the activation from each other.
   static void Activate(CGuiNode *pgn, const char *strGroup) {
     IActivationAugment *paa = guiAddActivationAugment(pgn);
     IActivationAugment::AddGroup(paa, Id(strGroup), TRUE);
     IActivationAugment::RequestActivation(paa, IDENT());
+  }
+  // For a node that Activate has already put into its group.
+  static void Reactivate(CGuiNode *pgn) {
+    IActivationAugment::RequestActivation(guiGetActivationAugment(pgn), IDENT());
   }
 };
 
@@ -73,6 +88,9 @@
   Commit();
   guiPopJournalHolder(HolderOf(pgo));
   EXPECT_EQ(ctHeard, 1);
+  // The batch stays in the object's history, out of reach while the holder is off the stack.
+  EXPECT_EQ(BatchesIn(HolderOf(pgo)), BatchCounts(1, 0));
+  EXPECT_FALSE(guiJournalCanUndo(TRUE));
   CCodeGuardCounter cgc;
   EXPECT_EQ(guiAddJournalingAugment(nullptr), nullptr);
   EXPECT_LE(cgc.Count(), 1);
@@ -105,10 +123,70 @@
   EXPECT_EQ(ptpHost->Heard(PRE_COMMIT), 1);
   // Both commits were recorded, the one before and the one after detaching; what ends with the
   // attachment is the message.
-  EXPECT_EQ(pja->ja_pjbhHolder->jbh_ctDone, 2);
+  EXPECT_EQ(BatchesIn(pja->ja_pjbhHolder), BatchCounts(2, 0));
   // Detached, the augment no longer goes away with its host, so the test ends it, after the last
   // use of its holder.
   guiTerminateObject(pja);
+}
+
+TEST_F(Journaling, NodesOfOneGroupUndoAndRedoTheirOwnBatches) {
+  CTestPanel *ptpA = NewPanel({0, 0, 10, 10});
+  CTestPanel *ptpB = NewPanel({20, 0, 30, 10});
+  guiAddJournalingAugment(ptpA);
+  guiAddJournalingAugment(ptpB);
+  Activate(ptpA, "ActivationGroup.JournalShared");
+  Commit();
+  Commit();
+  Activate(ptpB, "ActivationGroup.JournalShared");
+  ASSERT_FALSE(guiIsNodeActiveInGroup(ptpA, Id("ActivationGroup.JournalShared")));
+  ASSERT_EQ(guiGetCurrentJournalHolder(), HolderOf(ptpB));
+  // B has recorded nothing yet, and A's batches are not B's to undo.
+  EXPECT_FALSE(guiJournalCanUndo(TRUE));
+  Commit();
+  guiJournalUndo(TRUE);
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(2, 0));
+  EXPECT_EQ(BatchesIn(HolderOf(ptpB)), BatchCounts(0, 1));
+  Reactivate(ptpA);
+  ASSERT_EQ(guiGetCurrentJournalHolder(), HolderOf(ptpA));
+  // The one undone batch is B's, so A has nothing to redo.
+  EXPECT_FALSE(guiJournalCanRedo(TRUE));
+  guiJournalUndo(TRUE);
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(1, 1));
+  guiJournalRedo(TRUE);
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(2, 0));
+  EXPECT_EQ(BatchesIn(HolderOf(ptpB)), BatchCounts(0, 1));
+  // B finds its undone batch again after having been inactive.
+  Reactivate(ptpB);
+  ASSERT_EQ(guiGetCurrentJournalHolder(), HolderOf(ptpB));
+  guiJournalRedo(TRUE);
+  EXPECT_EQ(BatchesIn(HolderOf(ptpB)), BatchCounts(1, 0));
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(2, 0));
+  // The inactive node goes first, so that the group cannot fall back to it.
+  guiTerminateNode(ptpA);
+  guiTerminateNode(ptpB);
+  EXPECT_EQ(guiGetCurrentJournalHolder(), nullptr);
+}
+
+TEST_F(Journaling, TerminatingTheLaterNodeUncoversTheEarlierHistory) {
+  CTestPanel *ptpA = NewPanel({0, 0, 10, 10});
+  CTestPanel *ptpB = NewPanel({20, 0, 30, 10});
+  guiAddJournalingAugment(ptpA);
+  guiAddJournalingAugment(ptpB);
+  Activate(ptpA, "ActivationGroup.JournalA");
+  Commit();
+  Activate(ptpB, "ActivationGroup.JournalB");
+  Commit();
+  guiTerminateNode(ptpB);
+  ASSERT_EQ(guiGetCurrentJournalHolder(), HolderOf(ptpA));
+  // Freeing B and its batch leaves A's history whole and usable.
+  guiRunDeferredDestruction();
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(1, 0));
+  guiJournalUndo(TRUE);
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(0, 1));
+  guiJournalRedo(TRUE);
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(1, 0));
+  guiTerminateNode(ptpA);
+  EXPECT_EQ(guiGetCurrentJournalHolder(), nullptr);
 }
 
 TEST_F(Journaling, CrossedActivationsLeaveTheLaterHolderCurrent) {
@@ -117,9 +195,14 @@
   guiAddJournalingAugment(ptpA);
   guiAddJournalingAugment(ptpB);
   Activate(ptpA, "ActivationGroup.JournalA");
+  Commit();
   Activate(ptpB, "ActivationGroup.JournalB");
   // Both nodes are active, and the holder of the later activation lies on top.
   EXPECT_EQ(guiGetCurrentJournalHolder(), HolderOf(ptpB));
+  // The second commit goes to B, though A is still active.
+  Commit();
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(1, 0));
+  EXPECT_EQ(BatchesIn(HolderOf(ptpB)), BatchCounts(1, 0));
   // A loses its activation after B gained its own.
   guiHideNode(ptpA);
   Idle();
@@ -127,6 +210,10 @@
   // A's holder has to come out from beneath B's. Taking off whatever is on top would have removed
   // the wrong one.
   EXPECT_EQ(guiGetCurrentJournalHolder(), HolderOf(ptpB));
+  // An undo now takes back B's batch and leaves A's alone.
+  guiJournalUndo(TRUE);
+  EXPECT_EQ(BatchesIn(HolderOf(ptpA)), BatchCounts(1, 0));
+  EXPECT_EQ(BatchesIn(HolderOf(ptpB)), BatchCounts(0, 1));
   guiPopJournalHolder(HolderOf(ptpB));
   // Popping B's holder leaves nothing, which proves that A's was really removed and not just
   // covered.
